The workshop-order tests check what the code answers more closely than what it leaves in the database. The insert runner is tried with only two statements, and nothing shows that a refused one did not run. ExecutaComandoWO is judged by its return value alone. The calculation edge cases and the refused calculation requests are never checked for stray writes, and only one request is checked for its call row. Please cover the insert runner as thoroughly as the update runner, and make these tests confirm that refused, failing and read-only paths leave the rows unchanged.

The statement runner test has a proper table for ExecutaComandoUpdate, but the other two runners hang off its end as a handful of loose calls. For ExecutaComandoInsert there is one statement that succeeds and one update that is refused. For ExecutaComandoWO there is one success and one failure. All of them look at return values and output arguments, and none looks at the tables afterwards.

That matters because the guard exists to stop a statement from running. A guard that reported "9000" and still ran the statement would pass the present insert check. The test sends update GER_DBVERSAO set VERSAO = '8', compares codigo with the status reply, and ends there. It does not even compare linhas after that second call, although linhas should keep its earlier value.

The update table has a smaller version of the same gap. After each case it reads ENVIAR_PRAMELBOX from the first row with NUMERO_DN 12345. One of its refused cases is an insert into ZKB_PARAMETRO with company 5 and branch 5. If that insert ran and the table accepted a second row for the dealer, the first row could still give X, and the case would pass.

On the calculation side, one test compares a fotografia before and after a single request and counts the call rows. The edge cases and the bad requests check only the text of the answer. Yet those are the unusual paths, where an accidental write is easiest to overlook. Calculate is meant to price an order from the catalogue and the service order, so the rule that it changes no row there should hold for those requests too.

I want one small check in the fixture that compares the current fotografia with one taken earlier, because several tests need the same comparison. I considered a helper that takes a lambda and runs the action between two snapshots. That would wrap every loop body in another level of nesting, and it would need two snapshots for each case. With a snapshot passed in, a loop can take one at the start and compare after every case.

Comparing inside the loop, and not once after it, is deliberate. SCOPED_TRACE is active there, so a failure names the case that wrote something. A single comparison at the end would only say that one of the cases did.

fotografia does not include QXS_LOG, which is why a calculation can write its call row and still match the earlier snapshot. I have not established that the snapshot takes in every other table, GER_DBVERSAO for instance. For the runners I therefore also query the affected table directly and do not rest on the snapshot alone.

The insert runner gets its own test with a table shaped like the update one. It covers a valid insert, the same text with a leading blank, an update, a delete, an empty text, and an upper-case INSERT on a column that does not exist. For each case I count the GER_DBVERSAO rows whose VERSAO is 9 before and after. I filter on 9 instead of counting every row, because an update to 8 that slipped through would leave the total unchanged but would lower this count.

Take the update to 8 as an example. Under the present lines, codigo becomes the "Comando de inclusão inválido" reply and the test is satisfied. Under the new lines linhas starts at -7 and must still be -7, codigo must be that same reply, and the number of rows with VERSAO 9 must not move. The valid insert has already added one such row, so both the update and the delete would have something to damage if they ran.

The INSERT with NO_SUCH_COLUMN passes the guard, since the letters are compared in upper case, and then fails in the database. The runner's contract for that is an empty codigo and an untouched linhas, the same as the last case of the update table. Starting codigo at "stale" shows that it really is emptied, and -7 shows that linhas is not set.

ExecutaComandoWO also moves to a test of its own, because it has a different contract: no value on success, the database's message on failure. The update without a where clause must reach both dealers, so two rows hold 'u' afterwards. A second update with a bound DN changes 12345 to 'v', which leaves one row with 'u' and shows that the parameter is bound. The failing statement on NADA must still name that column, and now it must also leave the rows as they were. With both of these moved out, the first test is about the update runner alone, so its name should say so.

For the calculations, consider ORDER_NO "ABC". Today the test expects DMS1001E and the quoted number in the answer, and stops there. Afterwards the same request must also match the snapshot taken before the first bad request. The two direct calls, the truncated body that throws and the COMMAND without REQUEST, are covered by one further comparison at the end of that test.

The test of the call row grows from one request to five: the existing mixed order, the worked example, the worked example again, an order number that has no service order, and an order without items. Repeating the example matters because a calculation that stored something on its first run could behave differently on the second. Each request must add exactly one call row. I also check that none of these answers is DMS1001E, since a request that failed early would write nothing for the wrong reason.

I deliberately do not count call rows for the refused requests. Whether they get a row in QXS_LOG is a separate matter that would have to be checked first, and a guess has no place in an expectation. No existing check should be weakened by the reorganisation: the lower-case insert, the refused update with its own description, and the NADA message all keep their expectations. The extra snapshots cost some reads per case, which is probably acceptable on a small seeded database.

@@ -48,6 +48,13 @@
     }
 
     QString posta(const QString &body) { return postaTexto("/WorkshopOrder", body); }
+
+    // Checks that the rows are still those of `antes`, a fotografia taken earlier in the test. The call
+    // rows of QXS_LOG are not part of it. Called inside a loop, the SCOPED_TRACE there names the case
+    // that wrote something.
+    void confereIntacta(const QString &antes) {
+        EXPECT_EQ(fotografia(conexao).toStdString(), antes.toStdString());
+    }
 };
 
 // A dealer number, when given, wins over company and branch: 12345 is asked with 9 and 9 and still
@@ -84,7 +91,7 @@
 // Each runner compares the start of the statement with its own verb before it runs it. The case of
 // the letters does not matter, since UPDATE passes the guard and fails only on the unknown column,
 // but a leading blank does: the first six characters are then a blank and updat.
-TEST_F(OficinaNaBase, TheStatementRunnersGuardTheirFirstSixCharacters) {
+TEST_F(OficinaNaBase, TheUpdateRunnerGuardsItsFirstSixCharacters) {
     const QString status9000 = common::MontaRespostaStatus(
         "9000", "Comando de alteração inválido", "Comando em branco ou não foi informado corretamente");
     const struct {
@@ -106,6 +113,7 @@
         // Both outputs start with values that no run gives, so the table can tell an output left
         // alone from one set: linhas stays -7 when the statement is refused or fails, while codigo
         // is overwritten each time, with an empty text when the database rejects the statement.
+        const QString antes = fotografia(conexao);
         qint64 linhas = -7;
         QString codigo = "stale";
         const db::Params params =
@@ -119,24 +127,75 @@
                       .rows.at(0)
                       .at(0),
                   db::Value(caso.pramelbox));
-    }
-    // The insert runner: its own guard and description.
-    qint64 linhas = 0;
-    QString codigo;
-    servicos.ExecutaComandoInsert("insert into GER_DBVERSAO (VERSAO) values (:V)", db::Params().set("V", "9"),
-                                  linhas, codigo);
-    EXPECT_EQ(codigo, "0000");
-    EXPECT_EQ(linhas, 1);
-    servicos.ExecutaComandoInsert("update GER_DBVERSAO set VERSAO = '8'", {}, linhas, codigo);
-    EXPECT_EQ(codigo, common::MontaRespostaStatus("9000", "Comando de inclusão inválido",
-                                                  "Comando em branco ou não foi informado corretamente"));
-    // ExecutaComandoWO reports what failed.
+        // The column of one row does not show a row added beside it; the fotografia covers the rest.
+        if (QString(caso.codigo) != "0000") confereIntacta(antes);
+    }
+}
+
+// The insert runner has its own verb and its own description in the status reply. The reply alone does
+// not prove that a refused statement stayed out of the database, so each case also counts the rows of
+// GER_DBVERSAO that hold the inserted version: an update or a delete that ran would lower the count.
+TEST_F(OficinaNaBase, TheInsertRunnerGuardsItsFirstSixCharacters) {
+    const QString status9000 = common::MontaRespostaStatus(
+        "9000", "Comando de inclusão inválido", "Comando em branco ou não foi informado corretamente");
+    const struct {
+        const char *sql;
+        const char *codigo;  // "9000": the status reply
+        qint64 linhas;
+        int novas;  // rows of version 9 that the case adds
+    } casos[] = {
+        // The first case leaves the row that the refused ones after it could damage.
+        {"insert into GER_DBVERSAO (VERSAO) values (:V)", "0000", 1, 1},
+        {" insert into GER_DBVERSAO (VERSAO) values (:V)", "9000", -7, 0},
+        {"update GER_DBVERSAO set VERSAO = '8'", "9000", -7, 0},
+        {"delete from GER_DBVERSAO", "9000", -7, 0},
+        {"", "9000", -7, 0},
+        {"INSERT into GER_DBVERSAO (NO_SUCH_COLUMN) values (:V)", "", -7, 0},
+    };
+    auto modulo = abreModulo();
+    TdmQxCWOServicos servicos(*modulo);
+    const auto versoes = [this] {
+        return int(conexao.query("select VERSAO from GER_DBVERSAO where VERSAO = '9'").rows.size());
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.sql);
+        const QString antes = fotografia(conexao);
+        const int versoesAntes = versoes();
+        // Values that no run gives, as in the update runner's test.
+        qint64 linhas = -7;
+        QString codigo = "stale";
+        const db::Params params =
+            QString(caso.sql).contains(":V") ? db::Params().set("V", "9") : db::Params();
+        servicos.ExecutaComandoInsert(caso.sql, params, linhas, codigo);
+        EXPECT_EQ(codigo, QString(caso.codigo) == "9000" ? status9000 : QString(caso.codigo));
+        EXPECT_EQ(linhas, caso.linhas);
+        EXPECT_EQ(versoes() - versoesAntes, caso.novas);
+        if (caso.novas == 0) confereIntacta(antes);
+    }
+}
+
+TEST_F(OficinaNaBase, ExecutaComandoWORunsTheStatementOrReportsWhatFailed) {
+    auto modulo = abreModulo();
+    TdmQxCWOServicos servicos(*modulo);
+    const auto dealersComU = [this] {
+        return int(conexao.query("select NUMERO_DN from ZKB_PARAMETRO where URL_OUVEX = 'u'").rows.size());
+    };
+    // Without a where clause the statement reaches the rows of both dealers.
     EXPECT_EQ(servicos.ExecutaComandoWO("update ZKB_PARAMETRO set URL_OUVEX = 'u'"), std::nullopt);
+    EXPECT_EQ(dealersComU(), 2);
+    // With a bound dealer it changes that dealer's row and leaves the other.
+    EXPECT_EQ(servicos.ExecutaComandoWO("update ZKB_PARAMETRO set URL_OUVEX = 'v' where NUMERO_DN = :DN",
+                                        db::Params().set("DN", "12345")),
+              std::nullopt);
+    EXPECT_EQ(dealersComU(), 1);
     // No value means success; a failure comes back as the message, which has to name the column
     // that does not exist.
+    const QString antes = fotografia(conexao);
     const std::optional<QString> erro = servicos.ExecutaComandoWO("update ZKB_PARAMETRO set NADA = 'u'");
     ASSERT_TRUE(erro);
     EXPECT_TRUE(erro->contains("NADA")) << erro->toStdString();
+    EXPECT_EQ(dealersComU(), 1);
+    confereIntacta(antes);
 }
 
 TEST_F(OficinaNaBase, SubscriptionSetsTheChosenColumnForTheDealer) {
@@ -183,9 +242,11 @@
 }
 
 TEST_F(OficinaNaBase, CalculateEdgeCases) {
+    const QString antes = fotografia(conexao);
     for (const CasoCalculo &caso : casosCalculo()) {
         SCOPED_TRACE(caso.nome);
         const QString answer = posta(caso.pedido);
+        confereIntacta(antes);
         EXPECT_TRUE(xml::isWellFormed(answer)) << answer.toStdString();
         for (const QString &parte : caso.contem)
             EXPECT_TRUE(answer.contains(parte)) << parte.toStdString() << "\n" << answer.toStdString();
@@ -254,9 +315,11 @@
         {"ORDER_NO with a sign", pedidoCalculo(kAtributoDealer, ordem("-12"), ""),
          "inv\xC3\xA1lido: &quot;-12&quot;"},
     };
+    const QString antes = fotografia(conexao);
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         const QString answer = posta(caso.pedido);
+        confereIntacta(antes);
         EXPECT_TRUE(answer.contains(">DMS1001E</CODE>")) << answer.toStdString();
         EXPECT_TRUE(answer.contains(QString::fromUtf8(caso.texto))) << answer.toStdString();
     }
@@ -271,18 +334,38 @@
     EXPECT_EQ(
         servicos.Calculate("3", "<MESSAGE DTD=\"XMLMSG\" VERSION=\"1\"><COMMAND/></MESSAGE>").toStdString(),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    // Neither direct call wrote anything, the one that threw included.
+    confereIntacta(antes);
 }
 
 TEST_F(OficinaNaBase, ACalculationWritesNothingButItsCallRow) {
-    // The snapshot stays equal while linhasChamada grows by one, so it does not cover the call
-    // rows; these are counted apart.
+    const struct {
+        const char *nome;
+        QString pedido;
+    } casos[] = {
+        {"a part, labour and a packet",
+         pedidoCalculo(kAtributoDealer, ordem("12345"),
+                       itemPeca("4711", "2", kElementoPreco) + itemServico("01", "23", "45", "6", "150") +
+                           itemPacote("K1"))},
+        {"the worked example", pedidoCalculoExemplo()},
+        {"the worked example asked again", pedidoCalculoExemplo()},
+        {"an order number without a service order",
+         pedidoCalculo(kAtributoDealer, ordem("55555"), itemPeca("4711", "2", kElementoPreco))},
+        {"an order without items", pedidoCalculo(kAtributoDealer, ordem("12345"), "")},
+    };
+    // The snapshot stays equal while linhasChamada grows by one with each request, so it does not
+    // cover the call rows; these are counted apart.
     const QString antes = fotografia(conexao);
-    const int linhas = int(linhasChamada(conexao).rows.size());
-    posta(pedidoCalculo(kAtributoDealer, ordem("12345"),
-                        itemPeca("4711", "2", kElementoPreco) + itemServico("01", "23", "45", "6", "150") +
-                            itemPacote("K1")));
-    EXPECT_EQ(fotografia(conexao).toStdString(), antes.toStdString());
-    EXPECT_EQ(int(linhasChamada(conexao).rows.size()), linhas + 1);
+    int linhas = int(linhasChamada(conexao).rows.size());
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString answer = posta(caso.pedido);
+        // A request that failed early would write nothing for the wrong reason.
+        EXPECT_FALSE(answer.contains("DMS1001E")) << answer.toStdString();
+        confereIntacta(antes);
+        ++linhas;
+        EXPECT_EQ(int(linhasChamada(conexao).rows.size()), linhas);
+    }
 }
 
 // A dealer longer than its column gets, in every method, the answer of a dealer that matches nothing, with no
